The tests for several games on one data folder only ever end the saving game by letting it quit normally. A game can also be killed while it holds the folder, and that case is untested with other games around. Please cover it. What the killed game saved must still read cleanly and not go back, no file may be taken for damaged, a second game already playing must still not save, and the next game started must save on from there. The rounds that end in a normal quit should stay as many as today.

The round loop of the first test starts two games, lets readers come and go, and then ends both games the same way: tell() closes standard input and finish() is expected to return 0. So the game that holds the folder always ends through its quit path, which has the chance to save the last frame. The last check relies on exactly that, because it expects the counter on disk to equal the number in the first game's "quit " line.

A killed game has no such chance. It may die between two saves or in the middle of one, and it cannot release anything itself. Settings.h promises that a crash never leaves a half-written file, and that the first game to open a folder holds an advisory lock on it. With other games on the same folder, both promises matter at once: the file must stay whole, and the folder must become free without the holder's help. The round loop does not exercise that combination.

The tools are already there. ChildProcess has killAndDrain(), which sends SIGKILL, reaps the process, reads what it wrote before it died and returns the wait status. I need no new option in the writer program. I add a small Ending enumeration with Quits and Killed, and a function endGame() that ends a game either way and returns a description of what went wrong, empty when nothing did. That is the convention readOnce() follows, so the call sites compare with "" as they do for the reader.

For Ending::Killed, endGame() checks that the wait status really reports SIGKILL. Without this check, a game that had already exited or crashed by itself would pass for a killed one, and the test would claim to cover something that did not happen. For Ending::Quits it does what the loop does now, tell() followed by finish(), and any status other than 0 becomes a message. A normal quit is therefore held to the same requirement as before.

In the round loop I do not want to trade existing coverage for new coverage. If some of the present 6 rounds ended in a kill, the exact comparison with the "quit " line would run fewer times. I therefore raise kRounds to 9 and kill the first game when round % 3 is 1. With round counting from 0, these are rounds 1, 4 and 7, which the trace calls round 2, round 5 and round 8. The other 6 rounds still end in a normal quit, at the price of three more rounds of running time.

The choice of remainder 1 rather than 2 is deliberate. With remainder 2 the last round would be a killed one, and no later round would start on the folder it left. With remainder 1 each killed round is followed by a round that opens the same folder and has to get its first game going there. The trace text also says when the first game was killed, so a failure shows at once which kind of round it came from.

The check after the round has to depend on the ending. Suppose the readers saw a highest counter of 40, and the first game saves 43 before it goes. If it quits at 43, its "quit " line says 43, and the equality holds under the present lines and under the new ones. If it is killed, it probably never prints a "quit " line, so the present equality would have nothing sensible to compare 43 with and would fail although the file is right.

For a killed round I therefore expect the counter to be at least last, the highest value seen by a reader so far. In the example, 43 passes and so would 40, while 39 fails because saved progress would have gone back. I do not compare with the number in the last "saved " line. The game may be killed after a save reached the disk but before it was announced, and the meaning of that number would first have to be checked in the writer program. The value read is stored in last in both cases, so the next round continues from it.

The loop lets the second game quit before the first one ends, so it cannot show what a second game does when the holder dies under it. That needs a test of its own. It starts two games, waits until the second has said "secondary" and the first has saved, reads the counter once, and then kills the first while the second still plays. The next read must be clean and must not be below the earlier one.

With the second game still running, the test then starts a game for 5 frames. It must not say "secondary", it must save, and the counter must be exactly 5 higher than what the killed game left: if that was 43, the file must now say 48. This is the same arithmetic as the firstQuit + 5 check at the end of the present quit test. The difference is that the starting value comes from reading the file, since a killed game cannot be relied on to report it.

Finally the second game quits, last of all. That order is the hard one, because a store that took the freed folder at quit would write its old values over 48. The test expects that the second game never said "saved " and that the counter is still 48. It also expects that no file was moved aside as damaged. None of this depends on timing, because killAndDrain() returns only after the process has been reaped. The kernel closes its descriptors before that, and an advisory lock held through them goes with them.

Little else has to change. WIFSIGNALED, WTERMSIG and SIGKILL come from sys/wait.h and csignal. ChildProcess.h brings both in, but this file now uses the names directly, so I include them here. The opening comment and the comment above the round loop describe how games end, so they have to mention the kill as well. The writer program, the two support headers and the settings code stay as they are, since the behaviour being pinned down is what Settings.h already promises.

@@ -1,6 +1,7 @@
 // Several games on one data folder at once: the first to open it saves there, the others
 // play with their progress in memory. Nobody ever reads a half-written file, nothing is
-// moved aside as damaged, and a game that did not save never undoes one that did.
+// moved aside as damaged, and a game that did not save never undoes one that did. A game
+// killed while it holds the folder leaves it free for the next one, with what it saved.
 
 #include "Support.h"
 #include "ChildProcess.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace tg::test {
 namespace {
@@ -34,6 +38,21 @@
     return counter < 0 ? "reader read nothing" : std::string();
 }
 
+// How a game ends: told to quit, or killed with no chance to save or clean up.
+enum class Ending { Quits, Killed };
+
+// Ends a game and waits until it is gone; returns what went wrong (empty: nothing).
+std::string endGame(ChildProcess& game, Ending ending) {
+    if (ending == Ending::Killed) {
+        const int status = game.killAndDrain();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed ? std::string() : "the game ended before it was killed";
+    }
+    game.tell();
+    const int status = game.finish();
+    return status == 0 ? std::string() : "the game quit with status " + std::to_string(status);
+}
+
 class SettingsGamesTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
@@ -43,12 +62,14 @@
 };
 
 // Two games play at once, both changing their settings every frame, while a third starts,
-// reads and quits again and again; then the two quit and the next round begins.
+// reads and quits again and again; then the two quit and the next round begins. In every
+// third round the first game is killed instead, and the round after it starts from there.
 TEST_F(SettingsGamesTest, TwoPlayingAndOneStartingNeverSeeADamagedFile) {
-    constexpr int kRounds = 6;
+    constexpr int kRounds = 9;
     int last = 0;  // the highest Counter a reader saw so far
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const Ending ending = round % 3 == 1 ? Ending::Killed : Ending::Quits;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + (ending == Ending::Killed ? ", first game killed" : ""));
         ChildProcess first(writer(dir_, {"--until-told"}));
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(first.waitFor("opened ")) << "the first game did not start";
@@ -68,16 +89,20 @@
         ASSERT_TRUE(first.waitFor("saved ")) << "the first game never saved";
         second.tell();
         EXPECT_EQ(second.finish(), 0);
-        first.tell();
-        EXPECT_EQ(first.finish(), 0);
+        EXPECT_EQ(endGame(first, ending), "");
         for (const auto* game : {&first, &second})
             for (const auto& l : game->lines()) EXPECT_NE(l.rfind("error", 0), 0u) << l;
         EXPECT_FALSE(second.said("saved ")) << "the second game saved";
 
-        // What is on disk is the first game's last frame.
+        // What is on disk is the first game's last frame; when it was killed, some frame it
+        // saved, never older than what a reader saw.
         int counter = -1;
         ASSERT_EQ(readOnce(dir_, counter), "");
-        EXPECT_EQ(counter, numberAfter(first.lines(), "quit "));
+        if (ending == Ending::Killed) {
+            EXPECT_GE(counter, last) << "the killed game's saved progress went back";
+        } else {
+            EXPECT_EQ(counter, numberAfter(first.lines(), "quit "));
+        }
         last = counter;
         EXPECT_TRUE(damagedFiles(dir_).empty()) << "a file was taken for damaged";
     }
@@ -116,5 +141,38 @@
     EXPECT_EQ(counter, firstQuit + 5);
 }
 
+// Killed, the first game leaves the folder as free as when it quits: what it saved stays, the
+// second game still does not take over, and the next game started saves on from there, even
+// with the second still playing and quitting last.
+TEST_F(SettingsGamesTest, AKilledFirstGameLeavesTheFolderToTheNextGame) {
+    ChildProcess first(writer(dir_, {"--until-told"}));
+    ASSERT_TRUE(first.waitFor("opened "));
+    ChildProcess second(writer(dir_, {"--until-told"}));
+    ASSERT_TRUE(second.waitFor("opened "));
+    ASSERT_TRUE(second.said("secondary"));
+    ASSERT_TRUE(first.waitFor("saved "));
+    int seen = -1;
+    ASSERT_EQ(readOnce(dir_, seen), "");
+    ASSERT_EQ(endGame(first, Ending::Killed), "");
+
+    int left = -1;
+    ASSERT_EQ(readOnce(dir_, left), "");
+    EXPECT_GE(left, seen) << "the killed game's saved progress went back";
+
+    ChildProcess next(writer(dir_, {"--frames", "5"}));
+    ASSERT_EQ(next.finish(), 0);
+    EXPECT_FALSE(next.said("secondary")) << "the killed game still holds the folder";
+    EXPECT_TRUE(next.said("saved "));
+    int counter = -1;
+    ASSERT_EQ(readOnce(dir_, counter), "");
+    EXPECT_EQ(counter, left + 5);
+
+    ASSERT_EQ(endGame(second, Ending::Quits), "");
+    EXPECT_FALSE(second.said("saved ")) << "the second game saved";
+    ASSERT_EQ(readOnce(dir_, counter), "");
+    EXPECT_EQ(counter, left + 5) << "the second game's values replaced the next game's";
+    EXPECT_TRUE(damagedFiles(dir_).empty()) << "a file was taken for damaged";
+}
+
 } // namespace
 } // namespace tg::test
